Program search ignores the quotes that a Windows PATH may put around a directory, such as "C:\Program Files\Qry". The quotes stay in the directory name, and a semicolon inside them cuts it in two, so programs there are not found. SearchPath should accept PATH entries that are wholly enclosed in double quotes, semicolons included. An unmatched quote must not hide the entries after it.

SearchPath splits the PATH value at every ';' and pushes each non-empty piece into dirs exactly as it is spelled. The loop gives no meaning to a double quote, although quoting a directory is a familiar habit on Windows, above all for names with blanks or semicolons. The quote therefore ends up inside the candidate built by WithBackslash(dir) + file. The path rules in paths.h count a component with a double quote as an invalid name, so such a candidate can never be an existing file. The process code looks up programs through SearchPath with ".exe", so a program that lives only in a quoted directory is not found there.

Take the PATH value C:\windows;"C:\Program Files\Qry" and the file tool.exe. Today the second piece keeps its quotes, and the candidate is "C:\Program Files\Qry"\tool.exe, which fails. With the quotes taken off, the candidate becomes C:\Program Files\Qry\tool.exe. For "C:\Tools;Old";C:\bin the present loop yields three pieces, "C:\Tools and Old" and C:\bin, of which only the last is usable. The new result is two directories, C:\Tools;Old and C:\bin.

Stripping quotes from each piece after the split would mend the first example but not the second, because the semicolon has already cut the name. The quote has to be recognised while the end of the entry is being sought. That makes the loop long enough to deserve its own helper, PathEntries, which returns the directories in PATH order. SearchPath then only appends them after the four fixed directories, so the search order stays as it is.

The delicate case is a stray quote. If any opening quote ran on to the next one, "C:\a;C:\b;"C:\c" would lose C:\b, which is searched today. So I treat an entry as quoted only when it begins with a quote and the next quote is followed by ';' or by the end of the value. In that example the next quote is followed by C, so the first entry is split at the semicolon as before, C:\b survives, and "C:\c" is then read as quoted. An opening quote with no partner falls back in the same way. One difference is intended: a directory that stands between semicolons inside a properly closed pair of quotes is no longer searched by itself, since it is now part of one name.

An entry of just two quotes must be skipped like the empty entry from ";;". Otherwise the empty directory would become a single backslash in the candidate, which means the root of the current drive. The emptiness check therefore has to come after the quotes are removed. Tests should pin down a quoted directory with a blank, a quoted one with a semicolon, an unmatched quote followed by a good entry, an empty pair of quotes, and a plain PATH whose last entry has no ';' after it.

@@ -51,6 +51,33 @@
   // stays as it is.
   if (s.empty() || s.back() != '\\') s += '\\';
   return s;
+}
+
+// The directories of a PATH value, in order, without the empty ones. An
+// entry wholly in double quotes loses them and may contain ';'.
+std::vector<std::string> PathEntries(std::string_view path_var) {
+  std::vector<std::string> entries;
+  // The <= bound lets the entry after the final ';' be read.
+  for (size_t start = 0; start <= path_var.size();) {
+    size_t end = std::string_view::npos;
+    std::string_view entry;
+    if (start < path_var.size() && path_var[start] == '"') {
+      // Only a quote that ends the entry closes it; a stray one is left in place, so that it
+      // does not swallow the entries after it.
+      const size_t quote = path_var.find('"', start + 1);
+      if (quote != std::string_view::npos && (quote + 1 == path_var.size() || path_var[quote + 1] == ';')) {
+        entry = path_var.substr(start + 1, quote - start - 1);
+        end = quote + 1;
+      }
+    }
+    if (end == std::string_view::npos) {
+      end = std::min(path_var.find(';', start), path_var.size());
+      entry = path_var.substr(start, end - start);
+    }
+    if (!entry.empty()) entries.emplace_back(entry);
+    start = end + 1;
+  }
+  return entries;
 }
 
 // '*' any run of characters, '?' exactly one; both sides already folded.
@@ -348,15 +375,7 @@
   // returned as a full path.
   std::vector<std::string> dirs = {paths.ProgramDirectory(), paths.CurrentDirectory(), GetSystemDirectory(),
                                    GetWindowsDirectory()};
-  const std::string path_var = m.EnvironmentVariable("PATH");
-  // The <= bound lets the entry after the final ';' be read; empty entries, such as those from
-  // ";;", are skipped.
-  for (size_t start = 0; start <= path_var.size();) {
-    size_t end = path_var.find(';', start);
-    if (end == std::string::npos) end = path_var.size();
-    if (end > start) dirs.push_back(path_var.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string& dir : PathEntries(m.EnvironmentVariable("PATH"))) dirs.push_back(std::move(dir));
   for (const std::string& dir : dirs)
     if (std::optional<std::string> hit = found(WithBackslash(dir) + file)) return hit;
   SetLastError(ERROR_FILE_NOT_FOUND);
